SequenceBuilder::build is hard to follow. The rule for passing a newly made object to the sequence is written out separately for effects, nested sequences and post-processors. For nested sequences, other work even runs before the handover is complete. Binding nested slots and copying the clear settings are also spelled out inline, which hides the order of the stages.

Please state the ownership rule once, complete it before a nested sequence is used further, and let build read as a sequence of stages. Apart from that, the sequences built, the exceptions and their texts must stay as they are.

The build function resolves slots, builds nested sequences, copies clear settings, adds steps and adds post-processors, all in one body. The order of these stages matters, but it is hard to see, because each stage carries its own details. What I want from this change is a body that shows the order, with the details of the longer stages moved out of it.

The clearest duplication is the ownership handover. Effects, nested sequences and post-processors each get a unique_ptr, a call to sequence.add_owned with the raw pointer, and then a release. The reason for that order is given in a comment only in the effect branch: the sequence must own the object before release, so that the unique_ptr still frees it if add_owned throws. Someone reading the other two places has to recognise the pattern without help.

The nested branch also deviates from the pattern. After add_owned it calls nested.emplace_back, and only then does it release inner. The vector may have to allocate in that call, and if it throws there, the unique_ptr and the sequence both still count as owners of the same object. In an ordinary build nothing throws at that point, so the results are correct today, but the handover should be finished before anything else happens to the object.

I therefore introduce one function template, hand_over, which takes the sequence and a unique_ptr by value, calls add_owned, and returns the released pointer. The comment about the order moves there, next to the only code it describes. Taking the unique_ptr by value makes the transfer obvious at the call, and nothing can be inserted between add_owned and release without changing hand_over itself.

It has to be a template rather than a function taking a Renderable pointer. PostProcessor is not a Renderable, and add_owned is itself a template that deletes the object through the type it is given. With hand_over deducing T from the unique_ptr, add_owned is still instantiated with Effect, Sequence and PostProcessor, exactly as now, so each object is destroyed through the same type as before.

The other candidate was a set of private member functions. That would need declarations in the class, and none of these steps needs private access. Binding a nested template uses only the public constructor, set_renderable and build, while the clear settings and the post-processor creation use only the template and the sequence. An unnamed namespace keeps the functions local and leaves the class's interface unchanged. The one cost is that RenderableMap is private, so build_nested writes out the std::map type, and I include map and string directly for that.

The list of postponed nested sequences is currently a vector of pairs holding two pointers, neither of which can be null. I replace the pair with a small NestedSequence struct holding two references, so that build_nested can take one argument with named members. The references stay valid for the whole build: the entry belongs to the template, which must outlive the builder, and the inner sequence lives on the heap and is owned by the outer one. Growth of the vector copies references and does not move what they refer to.

The two-phase treatment of nested sequences has to stay. Their bindings may name slots that come later in the template, so they can be built only after the loop over the slots has finished. I keep the comment that says so beside the push into nested. Effects are different: create receives the slots as they are at that moment, and an effect's content must come before it, so this call stays inside the loop.

Consider a template that declares a nested sequence in slot "inner" and after it a collection renderable in slot "scene", with the nested slot "c" bound to "scene". The present code makes an empty Sequence, records it, fills "inner", and after the loop binds "c" to whatever "scene" holds. The new code makes the same empty Sequence, completes the handover, records it, fills "inner" with the same pointer, and build_nested then binds "c" to the same renderable. If the outer name were unknown, get_item would still throw key_error from the same stage.

An outer slot that is declared can no longer be null when the nested sequence is built, because the loop over the slots has either filled it or thrown. The present condition would skip set_renderable for a null slot and leave the decision to the nested build. I keep that condition unchanged in build_nested. Turning it into an error in the outer builder would not change behaviour, since the loop over the slots already throws invalid_operation for a slot left without a source.

For clearing, the order of calls is significant, because the setters for colours, depth and stencil also switch clearing on. With clearing off, the present code calls set_clear_enabled(false) and none of the setters. With clearing on and a depth of 0.5, it calls set_clear_enabled(true), then the colours, then the depth 0.5, then the stencil. copy_clear_settings makes the same calls in both cases. I write it with an early return for the disabled case, which keeps the three setters at the outer level of the function.

For post-processors, the lookup of a bound one stays in the loop, because it reads the builder's own map. Only the creation moves to make_postprocessor. For a sequence of 8 by 8 and an entry with a template and no binding, create is called with 8 and 8 both before and after, and the result is owned by the sequence before it joins the chain. For an entry with neither, the exception is still invalid_operation with the text "SequenceBuilder::build", thrown before anything is made for that entry. I leave the steps loop in place, since extracting it would remove no repetition.

The callers need no changes. The stage code calls set_renderable and build_for_view, the benchmark also uses create_frame_format, and none of those signatures change. The tests also call build on a sequence they own and expect it to fail, so it matters that objects made before a failure still belong to that sequence, and hand_over preserves this.

Existing tests probably cover most of this already. The cases to pin down are a nested binding to a later slot, a template with clearing off applied to a sequence that had it on, an unbound post-processor entry without a template, and a build that fails after an effect has been made, where the effect must be destroyed once, together with the sequence. The allocation failure in the nested branch is awkward to provoke in a test, so there I rely on the handover being complete before push_back is reached.

@@ -3,8 +3,9 @@
  * template's collection renderables, and named post-processor entries with null. The set_ methods
  * bind slots. build walks the template's slots in order, making effects and empty nested sequences
  * that the sequence owns. It then builds the nested ones, copies the clear settings, adds the
- * steps and adds the post-processors. create_sequence and create_frame_format decide whether the
- * sequence gets targets and in which format.
+ * steps and adds the post-processors. Every object that build makes for the sequence passes to it
+ * through hand_over. create_sequence and create_frame_format decide whether the sequence gets
+ * targets and in which format.
  */
 #include "gl/render/sequence_builder.h"
 
@@ -19,11 +20,60 @@
 #include "gl/render/view.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace Qel::GL {
+
+namespace {
+
+// A nested sequence, made empty for a slot and still to be built. The entry belongs to the
+// template, the sequence to the outer sequence.
+struct NestedSequence {
+  const SequenceTemplate::Renderable &entry;
+  Sequence &inner;
+};
+
+// Makes the sequence the owner of a new object and returns the object for further use.
+template <typename T>
+T *hand_over(Sequence &sequence, std::unique_ptr<T> object) {
+  // The sequence owns it before release; if add_owned throws, the unique_ptr still frees it.
+  sequence.add_owned(object.get());
+  return object.release();
+}
+
+// Builds a nested sequence with its slots bound to the outer template's slots.
+void build_nested(const NestedSequence &nested, const std::map<std::string, Renderable *> &slots) {
+  SequenceBuilder builder(*nested.entry.sequence_template);
+  for (const auto &[inner_name, outer_name] : nested.entry.sequence_renderables)
+    if (Renderable *renderable = get_item(slots, outer_name))
+      builder.set_renderable(inner_name, *renderable);
+  builder.build(nested.inner);
+}
+
+void copy_clear_settings(const SequenceTemplate &tmpl, Sequence &sequence) {
+  // Also switches clearing off when the template has it off; the setters below would switch it on.
+  sequence.set_clear_enabled(tmpl.is_clear_enabled());
+  if (!tmpl.is_clear_enabled())
+    return;
+  sequence.set_clear_colors(tmpl.get_clear_colors());
+  sequence.set_clear_depth(tmpl.get_clear_depth());
+  sequence.set_clear_stencil(tmpl.get_clear_stencil());
+}
+
+// Has the entry's template make a post-processor of the sequence's size, owned by the sequence.
+PostProcessor *make_postprocessor(const SequenceTemplate::PostProcessor &entry, Sequence &sequence) {
+  if (!entry.postprocessor_template)
+    throw invalid_operation("SequenceBuilder::build");
+  std::unique_ptr<PostProcessor> made(
+      entry.postprocessor_template->create(sequence.get_width(), sequence.get_height()));
+  return hand_over(sequence, std::move(made));
+}
+
+}  // namespace
 
 SequenceBuilder::SequenceBuilder(const SequenceTemplate &sequence_template) : tmpl(sequence_template) {
   // Null for slots to be bound, effects and nested sequences.
@@ -46,7 +96,7 @@
 void SequenceBuilder::build(Sequence &sequence) const {
   // The slots as this build resolves them; the builder's own bindings stay as they are.
   RenderableMap slots = renderables;
-  std::vector<std::pair<const SequenceTemplate::Renderable *, Sequence *>> nested;
+  std::vector<NestedSequence> nested;
   for (const SequenceTemplate::Renderable &entry : tmpl.get_renderables()) {
     Renderable *&slot = slots[entry.slot_name];
     // A bound or collection renderable is kept, and the slot's effect or nested template is
@@ -55,37 +105,22 @@
       continue;
     if (entry.effect_template) {
       // Later slots are still empty here: an effect's content must come before it.
-      std::unique_ptr<Effect> effect(entry.effect_template->create(slots));
-      // The sequence owns it before release; if add_owned throws, the unique_ptr still frees it.
-      sequence.add_owned(effect.get());
-      slot = effect.release();
+      slot = hand_over(sequence, std::unique_ptr<Effect>(entry.effect_template->create(slots)));
     } else if (entry.sequence_template) {
-      auto inner = std::make_unique<Sequence>();
-      sequence.add_owned(inner.get());
+      Sequence *inner = hand_over(sequence, std::make_unique<Sequence>());
       // Built only after the loop, so its bindings can name any slot of this template, later ones
       // included.
-      nested.emplace_back(&entry, inner.get());
-      slot = inner.release();
+      nested.push_back({entry, *inner});
+      slot = inner;
     } else {
       throw invalid_operation("SequenceBuilder::build");
     }
   }
 
-  for (const auto &[entry, inner] : nested) {
-    SequenceBuilder inner_builder(*entry->sequence_template);
-    for (const auto &[inner_name, outer_name] : entry->sequence_renderables)
-      if (Renderable *renderable = get_item(slots, outer_name))
-        inner_builder.set_renderable(inner_name, *renderable);
-    inner_builder.build(*inner);
-  }
+  for (const NestedSequence &item : nested)
+    build_nested(item, slots);
 
-  // Also switches clearing off when the template has it off; the setters below would switch it on.
-  sequence.set_clear_enabled(tmpl.is_clear_enabled());
-  if (tmpl.is_clear_enabled()) {
-    sequence.set_clear_colors(tmpl.get_clear_colors());
-    sequence.set_clear_depth(tmpl.get_clear_depth());
-    sequence.set_clear_stencil(tmpl.get_clear_stencil());
-  }
+  copy_clear_settings(tmpl, sequence);
 
   for (const SequenceTemplate::Step &step : tmpl.get_steps()) {
     // get_item throws key_error for a step naming an undeclared slot.
@@ -98,14 +133,8 @@
   for (const SequenceTemplate::PostProcessor &entry : tmpl.get_postprocessors()) {
     // An unnamed entry always makes its post-processor from its template.
     PostProcessor *postprocessor = entry.slot_name.empty() ? nullptr : get_item(postprocessors, entry.slot_name);
-    if (!postprocessor) {
-      if (!entry.postprocessor_template)
-        throw invalid_operation("SequenceBuilder::build");
-      std::unique_ptr<PostProcessor> made(
-          entry.postprocessor_template->create(sequence.get_width(), sequence.get_height()));
-      sequence.add_owned(made.get());
-      postprocessor = made.release();
-    }
+    if (!postprocessor)
+      postprocessor = make_postprocessor(entry, sequence);
     sequence.add_postprocessor(*postprocessor);
   }
 }
